The letterhead designer gives no clue when its preview goes wrong. If the raster cannot be turned into an image, the strip just stays white, whatever the cause. It is equally impossible to tell how many moves a held arrow made, how long a redraw took, or which entry was picked for an element before the picture changed.

Please have the designer say in the application log why the preview is white, without repeating itself on each redraw, and when it recovers. Redraw cost, arrow moves, element settings and take-over choices should be available as debug output that is off by default.

The weakest spot is Bild, the free function that turns a BriefkopfBild into a QImage. One condition covers two different failures, a null QImage and a Daten buffer shorter than Zeilenlaenge times Hoehe, and both return an empty image. Zeichnen hands that empty image straight to BildSetzen. The result is a white strip, and nothing records which of the two failures happened or what the numbers were.

A white strip is also ambiguous for the person looking at it. A letterhead with nothing visible on it would probably look much the same, so the picture cannot tell a broken raster from an empty letterhead. The only place that knows the difference is Bild itself, at the moment it gives up.

I therefore split the condition in two and let Bild describe the defect through a QString reference. The order of the checks stays as it is, null image first and buffer length second, and both still return an empty image. For a good raster the string stays empty and the row copy runs as before.

Take a raster with Breite 720, Hoehe 156 and Zeilenlaenge 2880, which needs 449280 bytes, and suppose Daten holds only 400000. Today Bild returns an empty image and says nothing. With the new lines the strip is just as white, but the log carries "preview stays white: 400000 bytes of pixels, 156 rows of 2880 bytes need 449280". A raster of 0 by 0 pixels gives the other text, "no image of 0 x 0 pixels".

Writing a warning directly inside Bild would be shorter, but it would be a poor diagnostic. Zeichnen runs on every redraw, and a held arrow causes a redraw with each step, so one persistent defect would fill the log within seconds. The report has to be tied to a change of state, and Bild is a free function with no memory of the previous call.

MangelMelden supplies that memory. It compares the new defect text with the last one and returns when they are equal, so a defect is reported when it first appears and again when its text changes. When the text becomes empty after a defect, one info line says that the preview is drawn again. On the first good redraw the stored value is missing, which reads as an empty string, so a healthy dialog logs neither the warning nor the info line.

The last text could live in a member of TPDFConfigForm, but that means changing the class declaration for something that only serves the log. A function-local static would be shared by all designers opened during one run, so a second dialog with the same defect would stay silent. A dynamic property on the preview widget has the right lifetime, because it starts empty with each dialog and disappears with it.

The second gap is the arrows. The comment in Pfeil says that holding a button for 500 ms gives a step at once and further steps at 400 and 460 ms. Nothing lets me check that on a real machine. If drawing is slow, the event loop probably falls behind and the element makes fewer moves than the timing promises, which feels like a sluggish button with no visible cause.

I count the steps inside the function stored in schritt_, because the immediate step goes through it and the repeats are driven from the same member. The pressed handler resets the counter and restarts the clock, and the released handler writes one line with the button's name, the number of steps and the elapsed time. For the 500 ms example that line should read roughly "arrow Links 3 steps in 500 ms", where today there is no output. Counting in the pressed handler alone would always give one, and logging each step would bury the total.

The counter and the clock sit in a small struct behind a shared_ptr, since the pressed handler, the released handler and the stored step all need the same object. Each arrow gets its own. The order on release is unchanged: the timer stops, schritt_ is cleared, and only then is the line written, so the logging cannot let another repeat through. The step itself still goes through Nach as it does today.

Zeichnen then gets a timing of its own. It measures the call to Vorschau together with the conversion and the hand-over to the widget, and logs the raster size, the byte count and the milliseconds. The actual painting comes later through the paint event, so this figure does not include it. Read beside the arrow line, it shows whether drawing the raster is what slows the repeats.

The settings are the third piece, because a surprising preview is usually the answer to a choice just made. The rows built by the box helper currently drop the index the combo box reports, and the alignment options know their position but tell only the controller. Both now log the element index, the setting's name and the picked entry before the controller handler runs. Choosing the second entry of Anzeigen for the first element gives "element 0 Anzeigen entry 1". The take-over box logs its entry in its own wording, since it does not concern a single element. I log the index there and not the entry's text, because that text can be the name of a league file. The comment on the box helper says that the index is dropped, so it has to be corrected too.

Everything goes to one logging category whose default threshold is QtInfoMsg. Warnings and the recovery line therefore appear without any setup, while the debug lines need the rule "zemo.ui.briefkopf.debug=true". That keeps normal runs as quiet as they are now. Plain qDebug would be on by default in many configurations and could not be switched separately for this dialog.

A test should pin down the visible results first: the preview image still changes when a letterhead setting changes, and opening the designer with a sound raster produces no warning. With the debug rule on, a press and release of an arrow should produce one arrow line with a count of at least one. The count should not be compared with an exact number after a real hold, because that depends on the machine's timing. The defect path needs a damaged raster, which the controller probably never delivers in normal use, so that part is best checked by reading the two conditions against the old one.

@@ -8,14 +8,17 @@
  */
 #include "ui/t_pdf_config_form.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
 
 #include "ui/dialoge.h"
 
@@ -23,14 +26,55 @@
 
 namespace {
 
+// The designer's log: warnings and infos are on by default, the debug lines only with the logging
+// rule "zemo.ui.briefkopf.debug=true".
+Q_LOGGING_CATEGORY(lcBriefkopf, "zemo.ui.briefkopf", QtInfoMsg)
+
+// One arrow held down: when it was pressed and how many steps have run since.
+struct Haltung {
+    QElapsedTimer seit;
+    int schritte = 0;
+};
+
+// Logs the entry the user picks for a setting and the element it belongs to, both 0-based.
+void EinstellungMelden(const Liste& elemente, const QString& name, int eintrag) {
+    qCDebug(lcBriefkopf).noquote() << "element" << elemente.ItemIndex << name << "entry"
+                                   << eintrag;
+}
+
+// Reports why the preview is white; an empty `mangel` means that it is fine. The preview is
+// redrawn with every step of a held arrow, so the text reported last is kept as a property of the
+// widget and only a change is logged.
+void MangelMelden(QWidget* vorschau, const QString& mangel) {
+    if (vorschau->property("Mangel").toString() == mangel) return;
+    vorschau->setProperty("Mangel", mangel);
+    if (mangel.isEmpty())
+        qCInfo(lcBriefkopf) << "preview is drawn again";
+    else
+        qCWarning(lcBriefkopf).noquote() << "preview stays white:" << mangel;
+}
+
 // The preview's pixels: cairo's ARGB32 is Qt's premultiplied ARGB32 on every byte order.
-QImage Bild(const BriefkopfBild& b) {
+// `mangel` receives the reason when the image stays empty and is cleared otherwise.
+QImage Bild(const BriefkopfBild& b, QString& mangel) {
+    mangel.clear();
     QImage bild(b.Breite, b.Hoehe, QImage::Format_ARGB32_Premultiplied);
     // A null QImage, for example from a zero size, or a buffer shorter than Zeilenlaenge times
     // Hoehe gives an empty image, which the preview paints as plain white. The product is formed
     // in size_t rather than int.
-    if (bild.isNull() || b.Daten.size() < std::size_t(b.Zeilenlaenge) * std::size_t(b.Hoehe))
+    if (bild.isNull()) {
+        mangel = QStringLiteral("no image of %1 x %2 pixels").arg(b.Breite).arg(b.Hoehe);
         return {};
+    }
+    const std::size_t noetig = std::size_t(b.Zeilenlaenge) * std::size_t(b.Hoehe);
+    if (b.Daten.size() < noetig) {
+        mangel = QStringLiteral("%1 bytes of pixels, %2 rows of %3 bytes need %4")
+                     .arg(qulonglong(b.Daten.size()))
+                     .arg(b.Hoehe)
+                     .arg(b.Zeilenlaenge)
+                     .arg(qulonglong(noetig));
+        return {};
+    }
     // Rows are copied one at a time because the source stride Zeilenlaenge can be larger than
     // Breite*4, and only Breite*4 bytes of each row are pixels. Example: Breite 100, Zeilenlaenge
     // 416 and Hoehe 10 need at least 4160 bytes, and each of the 10 rows copies 400 of them.
@@ -92,10 +136,14 @@
     auto* element = new QGroupBox(this);
     auto* form = new QFormLayout(element);
     // Adds a form row for an Auswahlbox, with the caption followed by " :". The index the box
-    // reports is dropped because the change handlers take no argument.
+    // reports only goes to the log because the change handlers take no argument.
     auto box = [&](Auswahlbox& b, std::function<void()> geaendert) {
+        const QString name = QText(b.Name);
         form->addRow(QText(b.Caption + " :"),
-                     bindungen_.Box(b, element, [geaendert](int) { geaendert(); }));
+                     bindungen_.Box(b, element, [this, name, geaendert](int i) {
+                         EinstellungMelden(steuerung_.Elemente, name, i);
+                         geaendert();
+                     }));
     };
     box(steuerung_.Anzeigen, [this] { steuerung_.AnzeigenChange(); });
     box(steuerung_.Schriftgroesse, [this] { steuerung_.SchriftgroesseChange(); });
@@ -106,8 +154,10 @@
     Optionsfeld* felder[] = {&steuerung_.Linksbuendig, &steuerung_.Zentriert,
                              &steuerung_.Rechtsbuendig};
     for (int i = 0; i < 3; ++i)
-        ausrichtung->addWidget(
-            bindungen_.Option(*felder[i], element, [this, i] { steuerung_.AusrichtungClick(i); }));
+        ausrichtung->addWidget(bindungen_.Option(*felder[i], element, [this, i] {
+            EinstellungMelden(steuerung_.Elemente, QStringLiteral("Ausrichtung"), i);
+            steuerung_.AusrichtungClick(i);
+        }));
     form->addRow(QStringLiteral("Ausrichtung :"), ausrichtung);
     box(steuerung_.Feldbreite, [this] { steuerung_.FeldbreiteChange(); });
 
@@ -142,7 +192,10 @@
     auto* uebernehmen = new QHBoxLayout;
     uebernehmen->addWidget(new QLabel(QText(steuerung_.Uebernehmen.Caption), this));
     uebernehmen->addWidget(bindungen_.Box(steuerung_.Uebernehmen, this,
-                                          [this](int) { steuerung_.UebernehmenChange(); }),
+                                          [this](int i) {
+                                              qCDebug(lcBriefkopf) << "take-over of entry" << i;
+                                              steuerung_.UebernehmenChange();
+                                          }),
                            1);
     spalte->addLayout(uebernehmen);
 
@@ -167,20 +220,40 @@
     // The button's own click handler is empty because moves come only from pressed and released.
     // Holding it for 500 ms gives a step at once, then steps at 400 and 460 ms.
     QPushButton* k = bindungen_.Knopf(s, eltern, [] {});
-    connect(k, &QPushButton::pressed, this, [this, schritt] {
-        schritt_ = schritt;
+    const QString name = QText(s.Name);
+    auto haltung = std::make_shared<Haltung>();
+    connect(k, &QPushButton::pressed, this, [this, schritt, haltung] {
+        haltung->schritte = 0;
+        haltung->seit.start();
+        // The first step and the repeated ones all run through schritt_, so they are counted there.
+        schritt_ = [schritt, haltung] {
+            ++haltung->schritte;
+            schritt();
+        };
         Nach(schritt_);
         wiederholung_.start(400);
     });
-    connect(k, &QPushButton::released, this, [this] {
+    connect(k, &QPushButton::released, this, [this, name, haltung] {
         // Release stops the timer before clearing schritt_, which ends the repetition.
         wiederholung_.stop();
         schritt_ = {};
+        qCDebug(lcBriefkopf).noquote() << "arrow" << name << haltung->schritte << "steps in"
+                                       << haltung->seit.elapsed() << "ms";
     });
     return k;
 }
 
-// The preview is rebuilt from the controller on every redraw.
-void TPDFConfigForm::Zeichnen() { vorschau_->BildSetzen(Bild(steuerung_.Vorschau(kMassstab))); }
+// The preview is rebuilt from the controller on every redraw. The logged time covers the raster
+// and its conversion, not the later paint event; a held arrow waits for it at each step.
+void TPDFConfigForm::Zeichnen() {
+    QElapsedTimer dauer;
+    dauer.start();
+    const BriefkopfBild raster = steuerung_.Vorschau(kMassstab);
+    QString mangel;
+    vorschau_->BildSetzen(Bild(raster, mangel));
+    qCDebug(lcBriefkopf) << "raster" << raster.Breite << "x" << raster.Hoehe << "with"
+                         << raster.Daten.size() << "bytes in" << dauer.elapsed() << "ms";
+    MangelMelden(vorschau_, mangel);
+}
 
 }  // namespace zemo
